In the sample lists for the encoder and decoder tests, the filter criteria, requests and resources differ only in their tagged texts. Each resource has both flags set to true, so a decoder that swaps them passes. Each request has the same vote and winning, and the empty text always sits in the middle of its list. List elements should differ in these values too, so that swapped flags, flags taken from a neighbour and lost empty texts at either end of a list fail a comparison. Samples whose tag has no number at its end should keep their own flags and value order.

The builders rely on tags to expose mistakes: a text such as r-request-1 followed by a field name can belong to one field of one element only. That works for texts, but a bool cannot carry a tag, and neither can an empty string. For those values the present lines use constants, so they are the same in each element of a list.

The resource flags are the clearest weakness. The builder calls setIncludedForAutomation(true) and setMergeProperties(true). A decoder that stores the first flag in the second field and the second in the first yields an equal resource, because both are true. A decoder that ignores the document and sets both to true also passes.

Requests are slightly better off, because setVote(true) and setWinning(false) give opposite values and a swap inside one request shows. All requests in a list share that pair, however. A decoder that reads vote from the neighbouring request, or always takes vote as true, still produces an equal list.

The third constant is the position of the empty text. Both the criteria values and the operational states put u"" between two other texts. An empty element at the beginning or the end of a list is a separate case, since code that trims a list or stops early could lose it there and still keep the one in the middle. No sample reaches that case today.

The natural source of variation is the element's number. The function numbered already writes it into the tag, so the second of two requests under the tag requests is built with requests-1. I can read that number back from the text after the last hyphen and choose the untagged values by it. If there is no hyphen, or if the text after it contains anything but digits, the choice is 0, and 0 stands for exactly the values used now.

The other obvious way is to have listOf hand the index to the sample function. I decide against it because an element of a list would then no longer equal the sample built directly under the element's tag. Today requestList with the tag r and a count of 2 ends with the same object that request returns for r-1, and a test may well rely on this. Taking the number from the tag keeps that equality, and it leaves the function pointer type and the public signatures as they are.

Four variants are enough, since two flags have four combinations. For requests, variant 0 keeps true and false, variant 1 turns them into false and true, variant 2 has both true and variant 3 both false. Resources begin with both true, then have only includedForAutomation true, then only mergeProperties, then neither. The order matters: the second resource already has unequal flags, so a list of two is enough to reveal a swap, and the decoder tests do build a resource list of two.

For the lists of texts I want the order of the two non-empty texts to stay fixed while the empty one moves. Variant 0 has it between them, variant 1 before them and variant 2 after them. Variant 3 puts two empty texts between them, which also gives a list of four elements, so code that merges adjacent empty texts or assumes a length of three is noticed. Criteria and resources can share one helper for this, as both have exactly two non-empty texts.

Take resourceList(u"r", 2, true) as an example. At present r-0 and r-1 both have the flags true and true, and both have their operational states in the order tagged text, empty, Ok. With the new lines r-0 keeps these flags and this order, while r-1 has includedForAutomation true, mergeProperties false and the order empty, tagged text, Ok. If a decoder swaps the flags, r-1 comes back as false and true and the comparison fails.

A single sample shows the other side. The tag carried, which the interop test uses for a resource, contains no hyphen, so its own flags remain true and true and its states keep their order. Its nested request list does change: the tag carried-request-1 ends in 1, so the second request now has vote false and winning true. This is intended, since those two requests form a list like any other, but it means that even a single resource is not entirely the same as before.

The number needs some care when it is read. A tag could end in more digits than an int can hold, and signed overflow is undefined behaviour. I therefore take the remainder by four after each digit, which gives the same result as the remainder of the whole number: for 10 the steps are 1 and then 2, and 10 modulo 4 is 2. A tag that ends in a hyphen has no digits to read and gives 0. A tag such as d1 has no hyphen and also gives 0, so the domain tags in the interop test cannot be mistaken for positions.

Callers that write a number after a hyphen themselves now get the matching variant as well, for example request(u"x-1"). That follows from the rule and has to stand in the comments. Tests that encode a sample and compare the decoded object with it should not mind, because both sides come from the same call. A test that spells out the flags or value order of a later list element would have to be checked. I expect few of those, if any, since the samples exist to be compared as whole objects.

Some comments become false with this and need new wording. The one on criteria speaks of three values, and the one in resource says that the empty state is in the middle. The one in request says that vote and winning get opposite values, which no longer holds for the third and fourth request. The introduction should say how values without a tag are chosen, and the comment on resourceList should say that the variants repeat after four elements.

A test should pin down that the first element of each list equals what the builder gives for a tag without a number, apart from the tagged texts. It should also pin down the pairs of flags for the numbers 0 to 3, the return to the first pair at 4, and the place of the empty text for each number. The existing round trips over three criteria already bring an empty value in the middle, at the beginning and at the end, so they become stricter without any change of their own.

@@ -3,11 +3,19 @@
  * so that swapped fields show up in a comparison. The tag grows on the way down: resource hands a
  * longer tag to properties, which runs property through listOf and so gets texts such as
  * r-property-0-name. The special flag travels the same path until text appends the awkward
- * characters. Calls share no changing state, so equal arguments give equal tagged texts, and two
- * objects need different tags to differ in them.
+ * characters.
+ *
+ * Flags and empty texts cannot carry a tag. So that the elements of a list differ in them as well,
+ * criteria, request and resource choose them by the number at the end of their tag, which listOf
+ * puts there. A tag without such a number gives the same choice as the number 0.
+ *
+ * Calls share no changing state, so equal arguments give equal tagged texts, and two objects need
+ * different tags to differ in them. For the same reason an element of a list equals the sample
+ * that is built directly under the tag of that element.
  */
 #include "KOVModelSamples.h"
 
+#include <list>
 #include <string>
 
 using icu::UnicodeString;
@@ -20,6 +28,49 @@
 UnicodeString numbered(const UnicodeString& tag, int index)
 {
     return tag + u"-" + UnicodeString::fromUTF8(std::to_string(index));
+}
+
+// Two flags have four combinations, so four variants are enough to show all of them.
+const int variantCount = 4;
+
+// Reads back the number that numbered has put at the end of a tag and reduces it to a variant from
+// 0 to variantCount - 1: r-2 gives 2 and r-5 gives 1. A tag that does not end in a hyphen and
+// digits gives 0, so r, r1 and r-preferred all stand for the first variant.
+int variant(const UnicodeString& tag)
+{
+    const int32_t hyphen = tag.lastIndexOf(u'-');
+    if (hyphen < 0) {
+        return 0;
+    }
+    int result = 0;
+    for (int32_t i = hyphen + 1; i < tag.length(); ++i) {
+        const char16_t unit = tag.charAt(i);
+        if (unit < u'0' || unit > u'9') {
+            return 0;
+        }
+        // Reducing at each digit leaves the same remainder as reducing the whole number, and a
+        // long number cannot overflow.
+        result = (result * 10 + (unit - u'0')) % variantCount;
+    }
+    return result;
+}
+
+// Returns the two texts in their order together with an empty one, whose place follows from the
+// variant of the tag. An empty element can get lost at either end of a list even if it survives in
+// the middle. The last variant has two empty texts side by side, so its list is also longer.
+std::list<UnicodeString> withEmptyText(const UnicodeString& tag, const UnicodeString& first,
+                                       const UnicodeString& second)
+{
+    switch (variant(tag)) {
+    case 1:
+        return {u"", first, second};
+    case 2:
+        return {first, second, u""};
+    case 3:
+        return {first, u"", u"", second};
+    default:
+        return {first, u"", second};
+    }
 }
 
 // Calls sample for the indexes 0 to count - 1 and adds the results in that order; a count of 0 or
@@ -73,13 +124,15 @@
     return listOf<KOVPropertyList>(tag, count, special, &property);
 }
 
-// The three values cover a plain text, an empty one and one with an asterisk. The empty value
-// stays empty even in special mode, and there the asterisk is followed by the special text instead
-// of ending the value.
+// The values cover a plain text, an empty one and one with an asterisk. The empty value stays
+// empty even in special mode, and there the asterisk is followed by the special text instead of
+// ending the value. Where the empty value stands depends on the number at the end of the tag; the
+// numbers 0 and 2 in the other two values are part of their texts and do not follow it.
 KOVFilterCriteria criteria(const UnicodeString& tag, bool special)
 {
     return KOVFilterCriteria(text(tag + u"-name", special), text(tag + u"-operation", special),
-                             {text(tag + u"-value-0", special), u"", text(tag + u"-value-2*", special)});
+                             withEmptyText(tag, text(tag + u"-value-0", special),
+                                           text(tag + u"-value-2*", special)));
 }
 
 KOVRequest request(const UnicodeString& tag, bool special)
@@ -98,9 +151,12 @@
     // Holds a line feed and a CR LF even when special is false, so plain samples already have a
     // text of several lines.
     request.setComment(text(tag + u"-comment line 1\nline 2\r\nline 3", special));
-    // Vote and winning get opposite values, so confusing the two flags would show.
-    request.setVote(true);
-    request.setWinning(false);
+    // The first two requests of a list hold opposite values in vote and winning, and each flag
+    // changes from one to the other. So confusing the two flags would show, and so would taking a
+    // flag from the neighbour. The third request has both flags set and the fourth has none.
+    const int choice = variant(tag);
+    request.setVote(choice == 0 || choice == 2);
+    request.setWinning(choice == 1 || choice == 2);
     request.setCreationTime(text(tag + u"-creationTime", special));
     request.setExpirationTime(text(tag + u"-expirationTime", special));
     return request;
@@ -120,12 +176,16 @@
     resource.setGroupClass(text(tag + u"-groupClass", special));
     resource.setOwner(text(tag + u"-owner", special));
     resource.setInfoLink(text(tag + u"-infoLink", special));
-    resource.setIncludedForAutomation(true);
-    resource.setMergeProperties(true);
+    // The first resource of a list has both flags set. The second has only the first flag set, so
+    // two resources are enough to show whether the flags are confused. The third has only the
+    // second flag set and the fourth has none.
+    const int choice = variant(tag);
+    resource.setIncludedForAutomation(choice == 0 || choice == 1);
+    resource.setMergeProperties(choice == 0 || choice == 2);
     resource.setReferencedResourceKey(key(tag + u"-referenced", special));
-    // Only the first state depends on the tag; the empty one in the middle shows whether an empty
-    // element keeps its place in the list.
-    resource.setOperationalState({text(tag + u"-operational-0", special), u"", u"Ok"});
+    // Only one state has the tag in its text. The empty one shows whether an empty element keeps
+    // its place in the list, and that place depends on the number at the end of the tag.
+    resource.setOperationalState(withEmptyText(tag, text(tag + u"-operational-0", special), u"Ok"));
     resource.setProperties(properties(tag + u"-property", 3, special));
     // Two levels of lists meet here: tag r leads to texts such as r-request-1-property-0-name.
     resource.setRequests(requestList(tag + u"-request", 2, special));
@@ -236,7 +296,8 @@
 }
 
 // Nested lists multiply: a count of 2 gives 2 resources with 3 properties each, and 4 requests
-// with 2 properties each.
+// with 2 properties each. The flags and the place of the empty operational state repeat after four
+// resources, so a count of 4 shows every variant.
 KOVResourceList resourceList(const UnicodeString& tag, int count, bool special)
 {
     return listOf<KOVResourceList>(tag, count, special, &resource);
